The Google totals and the campaigns of a Home load are used even when the answer says it belongs to another business, so one business's ad spend can appear on another's Home. Treat such an answer as a failed optional read: that part stays empty and the rest of Home still loads. An answer that names no business must still be accepted, as it is today.

The lambdas for "/google/overview" and "/campaigns" pass `answer.data` straight to `GoogleSummary::decode` and `CampaignRecord::decodeList`. Neither call receives `brandID`, so a body whose "brand_id" names another business decodes like any other. The decoded types make this permanent: `GoogleSummary` holds only `spend` and `roas`, and `CampaignRecord` has no field for the business. Once the lambda returns, no later code can notice the mix-up. The check therefore has to happen here, while the raw bytes are still at hand.

The program already has the right rule in `ViewJSON::isForBrand`. It is false only when the "meta" or the "data" of an answer names a different business, and it compares ids exactly as written. I prefer it to comparing `APIEnvelope::metaBrandID` with `brandID`, because that comparison would also refuse an answer without any "meta". The two decoders do not promise that the business is named, so the stricter test could empty parts that load correctly today. The `optionalRead` overload that takes a `brandID` does not fit either, because it returns the parsed tree while both decoders want bytes.

A small helper next to `windowQuery` can parse the body and throw `URLError` with `badServerResponse` on a mismatch. `RevenueChart::decode` reports a wrong business with the same code. `optionalRead` catches every `Error` and rethrows only cancellations, so this throw becomes an empty optional and the load continues. A body that does not parse passes through the helper untouched, and the decoder rejects it with its own error as before. The price is that each of these two bodies is parsed twice, which I accept because changing the decoders' signatures would reach into other files.

Take `brandID` "b1" and a campaigns answer with "meta" {"brand_id": "b2"} and one campaign "Spring" with a spend of 120. Under the present lines `inputs.campaigns` holds that one record, with nothing to show that it belongs to "b2". With the check, `inputs.campaigns` is empty. If the same answer says "b1", or has no "brand_id" at all, the record for "Spring" comes out in both cases. For Google, a "data" object with "brand_id" "b2" and "kpis" of spend 50 and roas 2 gives a summary today and will give an empty `inputs.google`.

Tests should pin down a foreign mark in "meta" for both reads, and a foreign mark in "data" for Google, where "data" is an object. Each should confirm that only the affected field is empty and that the fetch still completes. A companion case should keep an unmarked answer accepted, since that is the behaviour a stricter check would break. `HomeInputs::storefront` stays out of this change: it is kept as untyped JSON, so its reader can still see which business it names.

@@ -26,6 +26,15 @@
     query.insert(startKey, start);
     query.insert(endKey, end);
     return query;
+}
+
+// Throws when the answer names another business in its "meta" or its "data". One that names none
+// passes, and so does a body that is not JSON: the decoder after this refuses it by itself.
+void refuseOtherBusiness(const QByteArray &body, const QString &brandID)
+{
+    const std::optional<QJsonValue> answer = parseJSON(body);
+    if (answer && !ViewJSON::isForBrand(*answer, brandID))
+        throw URLError(URLError::Code::badServerResponse);
 }
 
 } // namespace
@@ -62,11 +71,17 @@
     // although the days are the same.
     const QueryItems googleQuery =
         windowQuery(brandID, u"from_date"_s, inputs.window.startDate, u"to_date"_s, inputs.window.endDate);
-    auto googleRead = optionalRead(api, u"/google/overview"_s, googleQuery,
-                                   [](const APIResponse &answer) { return GoogleSummary::decode(answer.data); });
+    // The Google totals and the campaigns do not keep whose they are once decoded, so the business
+    // is checked on the raw answer. A refused answer leaves its field empty like a failed read.
+    auto googleRead =
+        optionalRead(api, u"/google/overview"_s, googleQuery, [brandID](const APIResponse &answer) {
+            refuseOtherBusiness(answer.data, brandID);
+            return GoogleSummary::decode(answer.data);
+        });
     inputs.google = co_await std::move(googleRead);
 
-    auto campaignsRead = optionalRead(api, u"/campaigns"_s, byBrand, [](const APIResponse &answer) {
+    auto campaignsRead = optionalRead(api, u"/campaigns"_s, byBrand, [brandID](const APIResponse &answer) {
+        refuseOtherBusiness(answer.data, brandID);
         return CampaignRecord::decodeList(answer.data);
     });
     inputs.campaigns = co_await std::move(campaignsRead);
